An empty file, folder or template name on the renderer's command line is silently taken as if it had not been given. With an unset shell variable, `--data="$DATA" page.html` renders without data and `-o ""` writes to standard output. An empty TEMPLATE argument is accepted as well. The user gets a wrong page or an unrelated failure later. Such a command line should be a usage problem that says which option, or the template file name, is empty. Command lines that are refused today keep their message, help and version still win, and a later non-empty value of the same option still counts.

The cause lies in how Options represents absence. Its text fields use the empty string for "not given": an empty outFile means standard output, and an empty templateFile is what goes with -e. ParseArgs hands each value to the row's setter, whether it comes from inlineValue or from the next argument, and neither branch looks at whether the text is empty. Once the setter has stored it, an empty value that was given and an option that was left out are the same thing.

Take the arguments `--data=` and `page.html`. Today hasInline is true, the setter receives an empty inlineValue, dataFile stays empty, and nothing at the end of ParseArgs objects, so problem is empty and the page renders without data. The same happens with `-o`, an empty argument and `page.html`: args[++i] is empty, and the output goes to standard output. Counts and sizes do not have this trouble, because a bad count becomes -1 and a bad size 0, and both are turned into messages after the walk.

Emptiness therefore has to be recorded during the walk, while the value is still at hand. I keep one bool per row of kOptions, indexed by the row's position, which follows from the pointer into the table. The branches for an inline value and for the next argument now lead to one local value, so there is a single place that notes value.empty() and calls the setter. The missing-value case keeps its message and still returns at once.

The obvious alternative is to return from the walk as soon as an empty value turns up, next to the existing "needs" message. I decide against it for two reasons. `--data= --help` prints the help today, since o.help is tested right after the walk, and an early return would take that away. A repeated option is also meant to overwrite its earlier value, so `--data= --data x.json page.html` is sound and should remain so. Because the flag is assigned each time and not merely set, the second --data clears it.

Another way would be to mark in the table which rows hold names and which hold numbers. That is not needed if the new checks come last, after the standard input check, and only run while r.problem is empty. An empty --repeat or --data-limit has by then been turned into its own message about a count or a size, so that text stays. The same order means that any command line refused today keeps the message it has, even if an empty name is also present, for example an empty --config next to a template and data that are both "-".

With the new lines, `--data=` and `page.html` give the problem "--data needs FILE, but the value given is empty". The wording follows the one for a missing value, and it uses the row's own name. When several options are empty, the first one in table order is reported, not the first on the command line; the user fixes them one at a time either way.

The template argument needs a check of its own, because it has no row. An empty argument is collected in files like any other file name, so a lone empty TEMPLATE probably ends up as an empty templateFile, which main may well take for the -e case. After the earlier checks have passed, a non-empty files whose first element is empty gives "the name of the template file is empty". main passes argv straight into ParseArgs, so empty arguments from the shell do arrive here.

Tests should pin down the empty value in both spellings, `--data=` and `--data` followed by an empty argument, and also `-e` with an empty name beside a template file, which must now be refused. They should cover the lone empty template name, the repeated option whose last value is non-empty, and the reverse order, where the empty value comes last and is refused. Two more cases guard what must not move: `--data= --help` still has no problem, and `--repeat=` still gets the message about the count. The comment at the head of the file describes how bad values become messages, so it has to mention empty names too.

@@ -2,9 +2,10 @@
  * Turns the renderer's command line into an Options value and prints its help, both from the one
  * table kOptions. ParseArgs walks the arguments once, looks each option up by name and lets the
  * row's setter store the value. Setters cannot report a problem: a bad count becomes -1 and a bad
- * size 0, and ParseArgs turns these into messages after the walk. Usage reads the same rows for
- * the synopsis and the wrapped option list. When a problem is set, the options beside it may be
- * half filled.
+ * size 0, and ParseArgs turns these into messages after the walk. An empty name, once stored,
+ * looks like an option that was not given, so ParseArgs itself notes empty values during the walk
+ * and refuses them at the end. Usage reads the same rows for the synopsis and the wrapped option
+ * list. When a problem is set, the options beside it may be half filled.
  */
 #include "tools/render/options.h"
 
@@ -136,6 +137,9 @@
   Options& o = r.options;
   std::vector<std::string> files;
   bool optionsEnded = false;
+  // For each row of kOptions, whether the last value given for it was empty. Options cannot tell,
+  // as empty text there means that the option was not given.
+  bool givenEmpty[std::size(kOptions)] = {};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // After "--" even --strict is a file name. A lone "-" is one too, as it stands for standard
@@ -171,16 +175,22 @@
         return r;
       }
       row->set(o, {});
-    } else if (hasInline) {
-      row->set(o, std::move(inlineValue));
+      continue;
+    }
+    std::string value;
+    if (hasInline) {
+      value = std::move(inlineValue);
     } else if (i + 1 < args.size()) {
       // The next argument is taken whatever it looks like, which lets "--data -" mean standard
       // input; "-o --text" likewise names a file --text.
-      row->set(o, args[++i]);
+      value = args[++i];
     } else {
       r.problem = std::string(name) + " needs " + std::string(row->value);
       return r;
     }
+    // Assigned, not only set, so that a later value of the same option makes up for an empty one.
+    givenEmpty[row - kOptions] = value.empty();
+    row->set(o, std::move(value));
   }
   // Help and version need no template, so they leave before the checks below. An unknown option or
   // a missing value has already returned by then.
@@ -207,6 +217,18 @@
   }
   if (r.problem.empty() && o.templateFile == "-" && o.dataFile == "-") {
     r.problem = "standard input can hold the template or the data, not both";
+  }
+  // An unset shell variable leaves an empty name: "--data=" gives "--data needs FILE, but the
+  // value given is empty". These checks come last, so that an empty count or size keeps its own
+  // message from above.
+  for (const OptionRow& row : kOptions) {
+    if (r.problem.empty() && givenEmpty[&row - kOptions]) {
+      r.problem = std::string(row.name) + " needs " + std::string(row.value) +
+                  ", but the value given is empty";
+    }
+  }
+  if (r.problem.empty() && !files.empty() && files[0].empty()) {
+    r.problem = "the name of the template file is empty";
   }
   return r;
 }
